When a module reports a very long error text, the parenthesised line under the error message comes out broken. The closing parenthesis and the newline are lost, so whatever is printed next continues on the same line. Nothing tells the user that the text was shortened, and the 1023-byte cap can split a multi-byte character, for example in a Japanese file name. The line should always be printed complete. A text over the cap should be cut between characters for UTF-8 and Shift_JIS consoles and shown with a trailing "...". Shorter texts should print as they do today.

RecordModuleError keeps the first reported text and caps it at 1023 with a plain length comparison. PrintError then passes that text to PrintMessage with the format "(%s)\n". PrintMessage formats into a buffer of 1024 characters and cuts anything longer, so the cap and the buffer do not fit together. The opening parenthesis and a text of 1023 bytes already fill 1024 characters, which leaves no room for the closing parenthesis or the newline.

Take a report of 1100 letters x. Today 1023 of them are recorded, and the formatted line would need 1026 characters, so the ")" and the newline are dropped. If a hint is set, WriteOut puts it directly behind the x characters on the same line. The user also gets no sign that 77 characters of the report are missing.

The second problem is where the cut falls. The cap counts bytes and ignores the encoding. Suppose a UTF-8 report has 1022 ASCII bytes followed by 内, which is the three bytes E5 86 85, and then more text. Today the record ends with a lone E5, which is not a character. On a Shift_JIS console the same character is 93 E0, and the record would end with a lone 93. A terminal may combine such a lead byte with whatever follows it.

Lowering the cap until the line fits the buffer would be the smallest fix, but it would shorten texts that RecordedModuleError returns in full today, and it would still split characters. I prefer to keep the cap at 1023 and stop sending this one line through the fixed buffer. The line can be built as a std::string and passed to WriteOut, which PrintError already uses for the hint. PrintMessage also writes its result to standard output as is, so a short text produces the same bytes as before.

To show that a text was shortened, the record needs one more fact, namely whether the report was longer than the cap. I store it as a flag beside the text instead of appending the dots to the text itself. RecordedModuleError therefore still returns only bytes that the module reported, and the cap keeps its meaning. The "..." belongs to the printed line. The flag is assigned whenever a new text is recorded and is read only while a text is set, so a value left over from an earlier text cannot reach the output.

Cutting between characters depends on the encoding, and the two encodings need different methods. In UTF-8, continuation bytes are recognisable on their own, so it is enough to look at the first byte that does not fit and step back at most three bytes to the lead byte. In Shift_JIS, a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. There the code has to walk from the start and stop before the character that would cross the cap. With at most 1023 bytes and a single recorded text, the cost of that walk does not matter.

The console language is known in SelectErrorTable, so that is where the record learns whether to use the Shift_JIS rule. Reports can come from worker threads, so I keep this setting in the record under the same mutex, and I set it before the callback is registered. Module texts that quote file names are probably in the console's own encoding, which is why the language is the right guide. An English console uses the UTF-8 rule, which leaves pure ASCII text alone. If no plausible lead byte is found within three bytes, the text is not UTF-8 and the cut stays at 1023.

With the new code, the 1100-letter report prints as "(", 1023 letters x, "...)" and a newline, which is 1029 bytes in total, and a hint then starts on its own line. The UTF-8 example keeps 1022 bytes, because the byte at index 1023 is 86, a continuation byte, and one step back finds E5. The Shift_JIS example also keeps 1022 bytes, because 93 is a lead byte whose pair would end at 1024. A text of exactly 1023 bytes is not cut, so it prints in full with its closing parenthesis and without dots.

A caller of RecordedModuleError can notice one difference: a text cut inside a character comes back up to three bytes shorter than 1023. A long ASCII text still comes back with 1023 bytes. An empty but non-null report still prints "()", because the new code tests whether a text is set and not whether it is empty.

Tests should pin down the printed line for reports of 1023 and 1024 ASCII bytes, since the dots must appear only for the second. They should also cover a character that straddles the cap on a UTF-8 and on a Shift_JIS console, including a run of double-byte characters whose trail bytes fall in the lead range. A last case should set a hint after a long report and check that the hint begins on a new line.

@@ -109,12 +109,55 @@
 struct ModuleErrorRecord {
     std::mutex lock;
     bool set = false;  // guarded by lock
+    // Guarded by lock, valid while set is true: the report was longer than the kept text.
+    bool cut = false;
+    // Guarded by lock: the console takes code page 932 bytes, so texts are cut by its rules.
+    bool shift_jis = false;
     std::string text;  // guarded by lock
 };
 
 ModuleErrorRecord& Record() {
     static ModuleErrorRecord record;
     return record;
+}
+
+// The most bytes of a module error text that are kept.
+constexpr std::size_t kMaxModuleText = 1023;
+
+bool IsShiftJisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain
+// and no character is split.
+std::size_t CutLength(const char* text, std::size_t limit, bool shift_jis) {
+    if (shift_jis) {
+        // A trail byte can look like a lead byte, so only a walk from the start is reliable.
+        std::size_t pos = 0;
+        while (pos < limit) {
+            std::size_t width = IsShiftJisLead(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+            if (pos + width > limit) break;
+            pos += width;
+        }
+        return pos;
+    }
+    // UTF-8: step back over continuation bytes to the lead byte of the split character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain limit stands.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// The recorded module text as a complete output line, with "..." when it was cut. Empty when no
+// text is recorded.
+std::string ModuleErrorLine() {
+    ModuleErrorRecord& record = Record();
+    std::lock_guard<std::mutex> guard(record.lock);
+    if (!record.set) return {};
+    return "(" + record.text + (record.cut ? "...)\n" : ")\n");
 }
 
 // Set and printed on the main thread only.
@@ -138,6 +181,11 @@
     }
     table.fallback = ForConsole(
         japanese ? kJapaneseTexts.error_fallback : kEnglishTexts.error_fallback, language);
+    {
+        ModuleErrorRecord& record = Record();
+        std::lock_guard<std::mutex> guard(record.lock);
+        record.shift_jis = language == platform::ConsoleLanguage::kJapaneseShiftJis;
+    }
     // From this call on, module error texts reported through NUVERR reach RecordModuleError.
     NUVERR_SetCallback(RecordModuleError, 0);
 }
@@ -158,10 +206,11 @@
     // unsigned, so the line reads "Error e101".
     PrintMessage("Error %04x : %s\n", static_cast<unsigned>(code) & 0xFFFFu,
                  LookupErrorText(code).c_str());
-    std::string module_text;
     // The recorded module text is not cleared here, so it repeats under every later error until
-    // ClearModuleError runs.
-    if (RecordedModuleError(&module_text)) PrintMessage("(%s)\n", module_text.c_str());
+    // ClearModuleError runs. It goes straight to WriteOut, because the buffer of PrintMessage
+    // would cut off the end of a long line.
+    std::string module_line = ModuleErrorLine();
+    if (!module_line.empty()) WriteOut(module_line);
     std::string& hint = ErrorHint();
     if (!hint.empty()) WriteOut(hint);
     // Cleared after printing, so a hint belongs to one error only.
@@ -177,10 +226,12 @@
     ModuleErrorRecord& record = Record();
     std::lock_guard<std::mutex> guard(record.lock);
     // Only the first text since the last ClearModuleError is kept, and later reports are dropped.
-    // The kept text is capped at 1023 characters.
+    // The kept text is capped at kMaxModuleText bytes and cut between two characters.
     if (!record.set) {
         std::size_t length = std::char_traits<char>::length(text);
-        record.text.assign(text, length > 1023 ? 1023 : length);
+        record.cut = length > kMaxModuleText;
+        if (record.cut) length = CutLength(text, kMaxModuleText, record.shift_jis);
+        record.text.assign(text, length);
         record.set = true;
     }
     // Always returns 0 to the reporting module.
